The tests for the batch check only compare the printed report of a text without a file name. The report's own fields (findings, total count, images, the limit that was met) could drift from those lines unnoticed. Several promises have no test: places that start with a file name, a check with the look at files and folders switched off, a changed limit of listed findings or loop passes, and that checking a text leaves the folder as it was. Please cover these, and keep the present expectations as strict as they are.

Today `check` does three jobs in one function: it expands "@" and ";", calls `checkBatch`, and immediately renders the result with `lines(QString())` into a single string. The `BatchReport` itself is gone before a test can look at it. A test can therefore only see what the rendering of an unnamed text shows.

That matters because the report is a record with a life of its own. `BatchReport` carries `findings`, `count`, `images` and an optional `notWalked`, and each finding is a `CommandFailure` with `lineNo`, `ofConfig`, `word` and `reason`. A caller that uses those fields directly, instead of the printed lines, depends on something that these tests do not pin. A finding could carry a wrong `lineNo` while its printed line stays right, and the tests would still pass.

I split the helper accordingly. `reportOf` expands the short notation and returns the record, `told` renders a record with the folder as "@" again, and `check` stays as the composition of the two for tests that only need text. The existing string comparisons keep their expected values, because the rendering still joins the lines and replaces the path in the same way.

One alternative is to write out the expected fields for each row of the fault table. That would repeat each line number and word that the expected beginnings already state, and two copies of one expectation tend to diverge. Since those beginnings are compared anyway, it is enough to require that the fields agree with the printed lines. The new helper `disagreement` does this and returns a short description of the first mismatch, so a failure says what is wrong.

`disagreement` asks for one line per finding, one more if `notWalked` is set, and the summary at the end. For each finding it builds the place from `lineNo`, and from `ofConfig` where the line belongs to the configuration, then expects the word behind it and the reason somewhere in the line. I do not check the place of `notWalked`, because which word that record carries for a step limit is not something the present expectations settle.

There is one trap in the fault table. The message about loops that were left after too many passes may be held as a finding or as `notWalked`; the printed text is the same either way. Counting both kinds in the expected number of lines makes the helper right for either case. I also leave `count` out of the comparison for these rows, since some of them repeat a fault in a loop and the expectations there do not state a total.

The sound texts can be stricter. Their whole report is the summary, so `findings` must be empty, `count` must be 0, `images` must equal the number in the row, and `notWalked` must be unset. For the row with six images, the present test sees only the string "0 findings; 6 images to load"; the new one also requires `images` to be 6 as a number.

The configuration test shows best why the fields matter. The faulty word `foo` stands on line 2 of the configuration and `bar` on line 2 of the text, so both findings have the number 2. Only `ofConfig` tells whose line that number counts, and I assert it as true for the first and false for the second, in addition to the text that is compared already.

For named texts, the header promises places of the form "file:12: ". The new test renders one report twice. Without a name the first line begins with "1: foo: unknown word", and with the name "runs.txt" it must begin with "runs.txt:1: foo: unknown word". The three finding lines must gain exactly that prefix, while the summary must not change. I leave findings of the configuration out of this test, because the documented form does not say how a file name affects them.

The option `files` is documented as deciding whether it is looked at that files and folders are there. I use a text with a missing file, a pattern in a missing folder, a save into a missing folder, and an unknown word. With the default options the findings stand on lines 1, 2, 3 and 4; with `files` off only line 4 remains. The unknown word is there on purpose, since an empty result could also come from a check that did nothing. I assert no number of images here, because it is not clear what a load of an unexamined file should count as.

The limit of listed findings is so far only exercised at its default. Thirty missing files on line 2 give "and 10 more", so 20 are listed, and with that line, the one for `foo` and the summary the report has 23 lines. With `findingsOfLine` set to 3 the same text must give "and 27 more" and 6 lines. In both cases `count` must stay 31, because it includes the findings that are not listed. I do not run `disagreement` on these reports, since whether the "and 10 more" line is itself held in `findings` is an internal choice.

For `passes` I set 50 and use a loop with a step below 0, which never ends by itself. The message at `:next` must then name 50. I expect this to hold because the default limit is 1000 and the fault table already expects that number in the same message, so the text probably takes its number from the option.

In the case with at most 100 steps, the loop of 60 passes takes at least two lines per pass, so it cannot finish. The record must therefore have `notWalked` set, no findings, and a number of images above 0 and below 60. I keep to this range instead of an exact number, because the exact value depends on whether the `:for` line is taken again at each pass, and no test should fix that by accident.

Finally, a check is meant to read a batch without running it, yet the rows contain several save commands with targets in the temporary folder. A `cleanup` slot, which Qt Test calls after each test function and each data row, verifies that the folder still holds exactly a1.tif, a2.tif and sub, that sub is empty, and that both files still contain "x". Placing this in `cleanup` covers new rows without further work. The comment at the top of the file has to describe the split helpers and this slot, and it should no longer say that each test relies on the summary line.

@@ -1,10 +1,10 @@
 /*
- * Checks batch texts with checkBatch and compares its report with expected text, line by line.
- * check() turns "@" into a temporary folder and ";" into line breaks before checking, and turns
- * the folder back into "@" in the report, so expectations stay short and do not depend on the
- * path. initTestCase fills the folder and makes it the data root before any test runs. Every
- * report ends with a summary line of findings and images to load, and each test relies on that
- * last line.
+ * Checks batch texts with checkBatch and compares its report with expected text, line by line, and
+ * the fields of the report with those lines. reportOf() turns "@" into a temporary folder and ";"
+ * into line breaks before checking, and told() turns the folder back into "@", so expectations stay
+ * short and do not depend on the path. initTestCase fills the folder and makes it the data root
+ * before any test runs, and cleanup sees that no check has changed it. Every report ends with a
+ * summary line of findings and images to load.
  */
 #include "batch/BatchCheck.h"
 #include "common/Settings.h"
@@ -19,14 +19,45 @@
 
     const QTemporaryDir dir_;
 
-    /// The lines of the report, where ";" ends a line of the text and "@" is the folder, which
+    /// The report on a text, where ";" ends a line of the text and "@" is the folder, which
     /// holds a1.tif, a2.tif and an empty folder "sub".
-    QString check(QString text, BatchCheckOptions options = {})
+    BatchReport reportOf(QString text, const BatchCheckOptions& options = {}) const
     {
         // For example, "load_I1_files new @/a1.tif;foo" becomes two lines holding the full path.
         text.replace('@', dir_.path()).replace(';', '\n');
+        return checkBatch(text, options);
+    }
+
+    /// The lines of a report on the text of that file.
+    QString told(const BatchReport& report, const QString& file = QString()) const
+    {
         // The folder goes back to "@", so reports compare as written.
-        return checkBatch(text, options).lines(QString()).join('\n').replace(dir_.path(), "@");
+        return report.lines(file).join('\n').replace(dir_.path(), "@");
+    }
+
+    QString check(const QString& text, const BatchCheckOptions& options = {}) const
+    {
+        return told(reportOf(text, options));
+    }
+
+    /// Where the fields of a report and its lines differ first; empty when they agree.
+    static QString disagreement(const BatchReport& report)
+    {
+        const QStringList lines = report.lines(QString());
+        if (lines.size() != report.findings.size() + (report.notWalked ? 1 : 0) + 1)
+            return "not one line for each finding, the limit and the summary";
+        if (lines.last() != report.summary())
+            return "the last line is not the summary: " + lines.last();
+        for (int i = 0; i < report.findings.size(); ++i) {
+            const CommandFailure& finding = report.findings[i];
+            const QString place =
+                QString(finding.ofConfig ? "batch line %1 of the configuration: " : "%1: ")
+                    .arg(finding.lineNo);
+            if (!lines[i].startsWith(place + finding.word + ": ") ||
+                !lines[i].contains(finding.reason))
+                return "a line differs from its finding: " + lines[i];
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -37,6 +68,16 @@
         for (const char* name : {"a1.tif", "a2.tif"})
             QVERIFY(writeBytes(dir_.filePath(name), "x"));
         QVERIFY(QDir(dir_.path()).mkdir("sub"));
+    }
+
+    /// A check runs nothing, so the folder is as before, whatever the text saves.
+    void cleanup()
+    {
+        const QStringList names{"a1.tif", "a2.tif", "sub"};
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+        QVERIFY(QDir(dir_.filePath("sub")).isEmpty());
+        for (const char* name : {"a1.tif", "a2.tif"})
+            QCOMPARE(bytesOf(dir_.filePath(name)), QByteArray("x"));
     }
 
     void soundTextsHaveNoFindings_data()
@@ -75,8 +116,13 @@
         QFETCH(QString, text);
         QFETCH(int, images);
         // The singular "image" is used only for exactly 1, so 0 and 6 read "images".
-        QCOMPARE(check(text),
+        const BatchReport report = reportOf(text);
+        QCOMPARE(told(report),
                  QString("0 findings; %1 image%2 to load").arg(images).arg(images == 1 ? "" : "s"));
+        QVERIFY(report.findings.isEmpty());
+        QCOMPARE(report.count, 0);
+        QCOMPARE(report.images, qint64(images));
+        QVERIFY(!report.notWalked.has_value());
     }
 
     void faultsAreToldWithTheirLines_data()
@@ -135,12 +181,43 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, findings);
-        const QString report = check(text);
+        const BatchReport found = reportOf(text);
+        const QString report = told(found);
         const QStringList lines = report.split('\n');
         // One report line for each finding, plus the summary line.
         QVERIFY2(lines.size() == findings.size() + 1, qPrintable(report));
         for (int i = 0; i < findings.size(); ++i)
             QVERIFY2(lines[i].startsWith(findings[i]), qPrintable(report));
+        QCOMPARE(disagreement(found), QString());
+    }
+
+    void theNameOfTheFileLeadsThePlaces()
+    {
+        const BatchReport report = reportOf("foo;load_I1_files new @/none.tif;:nxt");
+        QStringList lines = told(report).split('\n');
+        QVERIFY2(lines.size() == 4, qPrintable(told(report)));
+        // The summary, which is the last line, has no place.
+        for (int i = 0; i < 3; ++i)
+            lines[i].prepend("runs.txt:");
+        QCOMPARE(told(report, "runs.txt"), lines.join('\n'));
+        QVERIFY(lines[0].startsWith("runs.txt:1: foo: unknown word"));
+    }
+
+    void missingFilesAreToldUnlessSwitchedOff()
+    {
+        const QString text = "load_I1_files new @/none.tif;load_I0_files_of_pattern new @/none/;"
+                             "save_image @/none/x;foo";
+        const auto linesWithFindings = [](const BatchReport& report) {
+            QStringList numbers;
+            for (const CommandFailure& finding : report.findings)
+                numbers.append(QString::number(finding.lineNo));
+            return numbers.join(' ');
+        };
+        BatchCheckOptions options;
+        QCOMPARE(linesWithFindings(reportOf(text, options)), QString("1 2 3 4"));
+        // The unknown word shows that the text is still checked.
+        options.files = false;
+        QCOMPARE(linesWithFindings(reportOf(text, options)), QString("4"));
     }
 
     void theConfigurationsLinesRunInFront()
@@ -150,27 +227,53 @@
         // The configuration runs ahead of the text: its lines are told as lines of the
         // configuration, $d$ from it serves the text, and its open :rem_start does not reach into
         // the text, since bar is still found.
-        QCOMPARE(check("load_I1_files new $d$/a1.tif;bar", options),
+        const BatchReport report = reportOf("load_I1_files new $d$/a1.tif;bar", options);
+        QCOMPARE(told(report),
                  "batch line 2 of the configuration: foo: unknown word, the line is skipped\n"
                  "2: bar: unknown word, the line is skipped\n2 findings; 1 image to load");
+        // Both findings have the number 2, so only the flag tells whose line it is.
+        QVERIFY(report.findings.size() == 2);
+        QVERIFY(report.findings[0].ofConfig && !report.findings[1].ofConfig);
+        QCOMPARE(disagreement(report), QString());
     }
 
     void findingsOfALineAndWalksHaveTheirLimits()
     {
-        const QString report = check(":for L %n% 1 30;load_I1_files new @/b%n%;:next L;foo");
+        const QString text = ":for L %n% 1 30;load_I1_files new @/b%n%;:next L;foo";
+        const QString report = check(text);
         QVERIFY2(report.contains("\n2: load_I1_files: and 10 more\n4: foo"), qPrintable(report));
         QVERIFY(report.endsWith("31 findings; 0 images to load"));
+        // 20 files, the line for the other 10, foo and the summary.
+        QVERIFY2(report.split('\n').size() == 23, qPrintable(report));
+        QCOMPARE(reportOf(text).count, 31);
+
+        // A lower limit shortens the list, not the count.
+        BatchCheckOptions low;
+        low.limits.findingsOfLine = 3;
+        const QString brief = check(text, low);
+        QVERIFY2(brief.contains("\n2: load_I1_files: and 27 more\n4: foo"), qPrintable(brief));
+        QVERIFY2(brief.split('\n').size() == 6, qPrintable(brief));
+        QCOMPARE(reportOf(text, low).count, 31);
 
         // What stands behind a loop that never ends is walked all the same.
         QVERIFY(check(":for L n 1 2 -1;:for K n 1 2 -1;:next K;:next L;foo").contains("5: foo"));
+        low.limits.passes = 50;
+        QVERIFY(check(":for K n 1 9 -1;:next K", low)
+                    .contains("2: :next: loops were left after 50 passes"));
 
         BatchCheckOptions options;
         // With at most 100 steps, 60 passes cannot be walked to the end, so the summary gives only
         // a lower bound.
         options.limits.steps = 100;
-        const QString cut =
-            check(":for L %n% 1 60;load_I1_files new @/a1.tif;:next L;foo", options);
+        const BatchReport part =
+            reportOf(":for L %n% 1 60;load_I1_files new @/a1.tif;:next L;foo", options);
+        const QString cut = told(part);
         QVERIFY2(cut.contains("rest was not walked\n0 findings; at least "), qPrintable(cut));
+        // The limit is no finding, and the images are those of the passes that were walked.
+        QVERIFY(part.notWalked.has_value());
+        QVERIFY(part.findings.isEmpty());
+        QVERIFY(part.images > 0 && part.images < 60);
+        QCOMPARE(disagreement(part), QString());
     }
 };
 
